The console queue tests mostly compare the texts of drained lines, so a line that comes back with the wrong level, display flags or poster name can pass unnoticed. One freed-poster check even passes when the queue hands back no lines at all. Please have the trailing line end, early line, flood and freed-poster tests check the other fields of a line as well as its text. Also cover the level and poster that the posting calls give a line, and the `jqorwindow_enqueue` and `jqorwindow_dequeue` calls. A failing check should print the lines in readable form.

A queued console line has five fields: the poster, the poster's name, a level, display flags and the text. The tests I am looking at use them unevenly. The trailing line end test goes through `drain_texts()`, which keeps only `l.text` and discards the rest. The two flood tests do the same. The early line test looks at an object, a level and a name, but only for `lines[1]`, and it never looks at the flags.

This matters because the queue's job is to carry a whole line from the posting call to the console window. Suppose the early list replayed its lines with flags of 0. The early line test would still pass, because none of its checks reads `flags`. The freed-poster test would also accept a wrong level or a wrong text, since it reads only `object` and `name`.

The weakest check is the last loop in `PosterIsForgottenInEveryPlaceALineWaits`. It iterates over `drain()` and expects `line.object` to be null for each line. If freeing `y` removed its two lines from the queue instead of clearing their object, `drain()` would return an empty vector, the loop body would never run and the test would pass. The console's contract is that such lines keep their text and name, so this test ought to catch that mistake.

There is also an awkward ownership rule behind these gaps. `drain()` returns raw `t_console_line` records whose text belongs to the caller, so each test has to call `console_line_release` itself. When an `ASSERT_EQ` on the size fails, the test returns before that call and the texts leak. It also makes a whole-line comparison clumsy, because `text` is a `char*` and comparing two records would compare addresses.

So I start with the helper. `drain()` copies each record into a small `Line` struct whose text is a `std::string`, and releases the original straight away. With an `operator==` over all five fields, a test can compare a whole drained vector in one expectation, which fixes the count, the order and the contents together. `drain_texts()` stays for the tests that only care about text, and it becomes a plain projection of `drain()`.

The capture helper already has a record with the same five fields, and I consider reusing it. It lives in another namespace, though, and an equality operator defined in this file's unnamed namespace would not be found by argument-dependent lookup when the vectors are compared. Changing the capture helper would widen the work beyond this file. A local struct avoids both problems, and it can have a `PrintTo` next to it, so that a mismatch shows the name, level, flags and text instead of a byte dump.

Most expected lines have the same display flags, because the posting calls pass `POSTFLAG_LINE`, which is 7. A `full_line()` helper fills that value in and turns the name into a symbol with `gensym`. Names are interned, so comparing symbol pointers is correct, and a line without a poster is expected to have `gensym("")`.

Take the posted text `"one line\n"` as an example. Today the test compares one string, `"one line"`, and nothing else. With the whole-line comparison it expects a null object, the empty symbol, level 0, flags 7 and the text `"one line"`. A queue that trimmed the text correctly but lost the flags passes the first form and fails the second.

For the poster `y` with lines `"one"` and `"two"`, the present loop accepts a result of zero, one or two lines as long as any object in them is null. The new expectation accepts exactly two lines in that order, each with a null object, the name `consoletest_poster`, level 0 and flags 7. The single-line freed-poster test gets the same treatment, so the check that the name survives is kept and the text and level join it.

One case needs care. In the middle of that test, the poster is freed while its line `"early"` is still waiting for a console. The interface says that a forgotten early line keeps its name, but it also says that the poster of a line appended with `prepost_new` is named at replay. I do not know which name results when the object is already gone by then, so I add the level, the flags and the text to that check and leave the name out.

In the flood tests I compare the first line and the last kept line as whole lines, which shows that filling the queue, or the early list, does not disturb the fields. For the overflow notice I keep the exact text in the first flood test and add that its level is `POSTLEVEL_ERROR`, which agrees with the level at which the capture hears it. I leave its poster and flags unasserted, because they probably follow from the error call but nothing here states it. The early flood test keeps its looser search for `"Too many lines"`.

The existing tests lean mostly on `post`, `object_post` and `object_warn`. I therefore add a test that makes the plain call and the object call at each of the four levels, using `qor_error` for the plain error because that is the name kernel code calls. It expects eight lines in posting order, alternating between no poster and `x`. Swapped levels, or an object call that loses its poster, fail there directly.

The queue can also be reached through `jqorwindow_enqueue` and `jqorwindow_dequeue`, which pass the fields as separate arguments, so an argument mix-up there would be easy to make. One test queues a line under a name that differs from the poster's own, with flags other than 7 and a trailing line end, and a second line with a null name. These distinct values matter: with a matching name or the usual flags, a call that ignored its arguments could still pass. The other test takes a posted warning through five out-parameters and compares all of them. It then takes a line with every out-parameter null, and finally expects -1 from the empty queue. The text from that call is freed with `sysmem_freeptr`, as its contract requires, and not with `console_line_release`.

I avoid `console_drain`, the receiver and `console_finish` here. They need a running scheduler or write to standard output, and they concern rows more than queued lines. What these tests should pin down is that the fields a caller supplies come out of the queue unchanged, that a freed poster costs a line only its object, and that no such check can pass on an empty result. The program itself does not change, so every expectation has to hold for the console as its interface describes it.

@@ -1,7 +1,9 @@
 // The console's post queue: early lines, line ends, the queue limit and its
-// overflow notice, freed posters and the mirror switch.
+// overflow notice, freed posters, the mirror switch, and the fields a line
+// carries from the call that posts it to the call that takes it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,22 +32,50 @@
     return c;
 }
 
-std::vector<t_console_line> drain()
-{
-    std::vector<t_console_line> out;
+// A line taken from the queue, with its own copy of the text: nothing to release.
+struct Line {
+    t_object* object;
+    t_symbol* name;
+    long level;
+    long flags;
+    std::string text;
+};
+
+bool operator==(const Line& a, const Line& b)
+{
+    return a.object == b.object && a.name == b.name && a.level == b.level && a.flags == b.flags &&
+           a.text == b.text;
+}
+
+// How a failed check shows a line.
+void PrintTo(const Line& l, std::ostream* os)
+{
+    *os << "{object " << static_cast<const void*>(l.object) << ", name \"" << (l.name ? l.name->s_name : "(null)")
+        << "\", level " << l.level << ", flags " << l.flags << ", text \"" << l.text << "\"}";
+}
+
+// The line a posting call leaves in the queue: its display flags are always 7.
+Line full_line(t_object* object, const char* name, long level, const std::string& text)
+{
+    return {object, gensym(name), level, POSTFLAG_LINE, text};
+}
+
+std::vector<Line> drain()
+{
+    std::vector<Line> out;
     t_console_line line;
-    while (console_dequeue(&line) == 0)
-        out.push_back(line);
+    while (console_dequeue(&line) == 0) {
+        out.push_back({line.object, line.name, line.level, line.flags, line.text});
+        console_line_release(&line);
+    }
     return out;
 }
 
 std::vector<std::string> drain_texts()
 {
     std::vector<std::string> texts;
-    for (t_console_line& l : drain()) {
-        texts.emplace_back(l.text);
-        console_line_release(&l);
-    }
+    for (const Line& l : drain())
+        texts.push_back(l.text);
     return texts;
 }
 
@@ -74,7 +104,7 @@
     };
     for (const auto& c : cases) {
         object_poststring(nullptr, POSTLEVEL_POST, POSTFLAG_LINE, c.posted);
-        EXPECT_EQ(drain_texts(), std::vector<std::string>{c.queued}) << c.posted;
+        EXPECT_EQ(drain(), std::vector<Line>{full_line(nullptr, "", POSTLEVEL_POST, c.queued)}) << c.posted;
     }
 }
 
@@ -87,16 +117,11 @@
     EXPECT_EQ(console_dequeue(nullptr), -1);   // nothing is taken while the console does not exist
     console_open();
     post("after open");
-    auto lines = drain();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_STREQ(lines[0].text, "early one");
-    EXPECT_STREQ(lines[1].text, "early two");
-    EXPECT_EQ(lines[1].object, &x->ob);
-    EXPECT_EQ(lines[1].level, POSTLEVEL_WARN);
-    EXPECT_EQ(lines[1].name, gensym("consoletest_poster"));
-    EXPECT_STREQ(lines[2].text, "after open");
-    for (auto& l : lines)
-        console_line_release(&l);
+    EXPECT_EQ(drain(), (std::vector<Line>{
+                           full_line(nullptr, "", POSTLEVEL_POST, "early one"),
+                           full_line(&x->ob, "consoletest_poster", POSTLEVEL_WARN, "early two"),
+                           full_line(nullptr, "", POSTLEVEL_POST, "after open"),
+                       }));
     object_free(x);
 }
 
@@ -108,13 +133,14 @@
     post("still dropped");   // dropped until the queue has been drained empty
 
     ConsoleCapture capture;
-    auto texts = drain_texts();
-    ASSERT_EQ(texts.size(), static_cast<size_t>(CONSOLE_QUEUE_SIZE) + 1);
-    EXPECT_EQ(texts.front(), "line 0");
-    EXPECT_EQ(texts[CONSOLE_QUEUE_SIZE - 1], "line 9999");
+    auto lines = drain();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(CONSOLE_QUEUE_SIZE) + 1);
+    EXPECT_EQ(lines.front(), full_line(nullptr, "", POSTLEVEL_POST, "line 0"));
+    EXPECT_EQ(lines[CONSOLE_QUEUE_SIZE - 1], full_line(nullptr, "", POSTLEVEL_POST, "line 9999"));
     const std::string notice =
         "Too many lines (more than 10000) were posted to the Qor Window at once; output truncated.";
-    EXPECT_EQ(texts.back(), notice);
+    EXPECT_EQ(lines.back().text, notice);
+    EXPECT_EQ(lines.back().level, POSTLEVEL_ERROR);
     EXPECT_TRUE(capture.contains(POSTLEVEL_ERROR, notice));
 
     post("accepted again");
@@ -127,11 +153,11 @@
     for (int i = 0; i < CONSOLE_QUEUE_SIZE + 50; ++i)
         post("early %d", i);
     console_open();
-    auto texts = drain_texts();
-    ASSERT_EQ(texts.size(), static_cast<size_t>(CONSOLE_QUEUE_SIZE) + 1);
-    EXPECT_EQ(texts.front(), "early 0");
-    EXPECT_EQ(texts[CONSOLE_QUEUE_SIZE - 1], "early 9999");
-    EXPECT_NE(texts.back().find("Too many lines"), std::string::npos);
+    auto lines = drain();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(CONSOLE_QUEUE_SIZE) + 1);
+    EXPECT_EQ(lines.front(), full_line(nullptr, "", POSTLEVEL_POST, "early 0"));
+    EXPECT_EQ(lines[CONSOLE_QUEUE_SIZE - 1], full_line(nullptr, "", POSTLEVEL_POST, "early 9999"));
+    EXPECT_NE(lines.back().text.find("Too many lines"), std::string::npos);
 }
 
 TEST_F(Console, FreedPosterComesBackWithoutItsObject)
@@ -139,11 +165,9 @@
     Poster* x = static_cast<Poster*>(object_alloc(poster_class()));
     object_post(&x->ob, "from a poster about to go");
     object_free(x);   // teardown forgets the poster
-    auto lines = drain();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].object, nullptr);
-    EXPECT_EQ(lines[0].name, gensym("consoletest_poster"));   // the name from posting time stays
-    console_line_release(&lines[0]);
+    // the name from posting time stays, and so does the rest of the line
+    EXPECT_EQ(drain(), std::vector<Line>{full_line(nullptr, "consoletest_poster", POSTLEVEL_POST,
+                                                   "from a poster about to go")});
 }
 
 TEST_F(Console, PosterIsForgottenInEveryPlaceALineWaits)
@@ -152,10 +176,7 @@
     // before the console opens; a poster with several lines loses all of them
     Poster* x = static_cast<Poster*>(object_alloc(poster_class()));
     object_post(&x->ob, "taken");
-    auto first = drain();
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].object, &x->ob);
-    console_line_release(&first[0]);
+    EXPECT_EQ(drain(), std::vector<Line>{full_line(&x->ob, "consoletest_poster", POSTLEVEL_POST, "taken")});
     object_post(&x->ob, "waiting 1");
     console_close();
     object_post(&x->ob, "early");
@@ -164,16 +185,18 @@
     auto lines = drain();
     ASSERT_EQ(lines.size(), 1u);   // closing dropped "waiting 1"
     EXPECT_EQ(lines[0].object, nullptr);
-    console_line_release(&lines[0]);
+    EXPECT_EQ(lines[0].level, POSTLEVEL_POST);
+    EXPECT_EQ(lines[0].flags, POSTFLAG_LINE);
+    EXPECT_EQ(lines[0].text, "early");
 
     Poster* y = static_cast<Poster*>(object_alloc(poster_class()));
     object_post(&y->ob, "one");
     object_post(&y->ob, "two");
     object_free(y);
-    for (auto& line : drain()) {
-        EXPECT_EQ(line.object, nullptr);
-        console_line_release(&line);
-    }
+    EXPECT_EQ(drain(), (std::vector<Line>{
+                           full_line(nullptr, "consoletest_poster", POSTLEVEL_POST, "one"),
+                           full_line(nullptr, "consoletest_poster", POSTLEVEL_POST, "two"),
+                       }));
 }
 
 TEST_F(Console, MirrorWritesEachLineToTheSystemLogOnce)
@@ -187,6 +210,26 @@
     EXPECT_EQ(drain_texts(), (std::vector<std::string>{"mirrored %d", "quiet"}));
 }
 
+TEST_F(Console, EachPostingCallQueuesItsLevelAndPoster)
+{
+    Poster* x = static_cast<Poster*>(object_alloc(poster_class()));
+    post("plain");
+    object_post(&x->ob, "owned");
+    qor_error("plain");
+    object_error(&x->ob, "owned");
+    warn("plain");
+    object_warn(&x->ob, "owned");
+    bug("plain");
+    object_bug(&x->ob, "owned");
+    std::vector<Line> expected;
+    for (long level : {POSTLEVEL_POST, POSTLEVEL_ERROR, POSTLEVEL_WARN, POSTLEVEL_BUG}) {
+        expected.push_back(full_line(nullptr, "", level, "plain"));
+        expected.push_back(full_line(&x->ob, "consoletest_poster", level, "owned"));
+    }
+    EXPECT_EQ(drain(), expected);
+    object_free(x);
+}
+
 TEST_F(Console, ClosingSendsLaterLinesToTheEarlyList)
 {
     post("queued then dropped");
@@ -194,6 +237,39 @@
     post("kept for later");
     console_open();
     EXPECT_EQ(drain_texts(), std::vector<std::string>{"kept for later"});
+}
+
+TEST_F(Console, LineQueuedUnderAGivenNameKeepsItsFields)
+{
+    Poster* x = static_cast<Poster*>(object_alloc(poster_class()));
+    const long flags = POSTFLAG_TEXT | POSTFLAG_ENDROW | POSTFLAG_NEWPOSTER;
+    jqorwindow_enqueue(nullptr, &x->ob, gensym("given name"), POSTLEVEL_WARN, flags, "named\n");
+    jqorwindow_enqueue(nullptr, &x->ob, nullptr, POSTLEVEL_BUG, POSTFLAG_LINE, "unnamed");
+    EXPECT_EQ(drain(), (std::vector<Line>{
+                           Line{&x->ob, gensym("given name"), POSTLEVEL_WARN, flags, "named"},
+                           full_line(&x->ob, "", POSTLEVEL_BUG, "unnamed"),
+                       }));
+    object_free(x);
+}
+
+TEST_F(Console, LineTakenFieldByFieldIsTheOnePosted)
+{
+    Poster* x = static_cast<Poster*>(object_alloc(poster_class()));
+    object_warn(&x->ob, "read");
+    post("unread");
+    t_object* object = nullptr;
+    t_symbol* name = nullptr;
+    long level = -1;
+    long flags = -1;
+    char* text = nullptr;
+    ASSERT_EQ(jqorwindow_dequeue(nullptr, &object, &name, &level, &flags, &text), 0);
+    EXPECT_EQ((Line{object, name, level, flags, text}),
+              full_line(&x->ob, "consoletest_poster", POSTLEVEL_WARN, "read"));
+    sysmem_freeptr(text);
+    // a line may be taken without reading any of it
+    EXPECT_EQ(jqorwindow_dequeue(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(jqorwindow_dequeue(nullptr, &object, &name, &level, &flags, &text), -1);
+    object_free(x);
 }
 
 // Listeners run with no console lock held: one may post (its line is queued but
